The tests for the slide from the title into play press only keys while the title moves away. The mouse, a gamepad and a touch screen also make the game's actions, so a slide that reacted to them could pass unnoticed. Please cover mouse buttons, a connected pad's buttons and stick, and fresh touches during the slide: it should run its full length and start play normally.

The header comment promises that the tests cover keys that nobody reads during the slide, and keys are as far as it goes. The game's actions have more sources than that: Confirm is also a pad's bottom face button, Back its right face button, Down its left stick, and the lanes take mouse buttons and touches. The key checks probably catch an ordinary action query, because that asks the keyboard too. They miss code that asks the mouse, a pad or the touches directly, for instance to let a tap skip the slide.

I want a separate case with no keys during the slide, so that a failure points at the other devices. Adding these inputs to a key-driven loop would mix the causes. The case chooses Start with KEY_ENTER at 5.0, then steps the clock by 0.02 until the screen is no longer EnterPlay. The fixture's `frame` already takes mouse buttons as its third argument. Pads and touches have no such argument, so I set them on `stub` directly; `frame` does not clear them, and `SetUp` resets the stub for the next test.

Held input needs care. A stick held down or a finger left on the screen counts once, so constant values would exercise only the first frame. I therefore move the stick between 1 and 0 on alternate frames, and give the touch a new id in every frame. The touch lands at window position (345, 378), which is canvas position (115, 126) at the 720 x 540 window's scale of 3. That is on the Start entry before it moves, where a tap is most likely to mean something.

The stub records `IsMouseButtonPressed`, and I expect it to record `IsGamepadButtonPressed` as well, so both can be required to have a count of 0 in every frame. Touch queries are not recorded, and the stick may legitimately be read once a frame before anything asks for an action. For those two, the test has to judge the outcome: `menuSelection` stays 0, the panels stay closed, no quit is requested, and the slide keeps its length.

With these steps, frame 1 is at 5.02 and frame 28 at 5.56, which is 0.56 seconds into the slide and should be the frame that ends it. If the slide honoured the pad's Back button, the loop would stop after frame 1 with `frames` at 1 and probably on Title, so both the count of 28 and the Play check would fail. A tap that skipped ahead would reach Play but still fail the count. `songStartTime` must equal the last frame's `now`, which ties the song's start to the end of the slide. The `ASSERT_LT` limit of 30 stops the loop if the slide never ends. The header comment has to name the added devices too.

@@ -1,5 +1,6 @@
 // The slide from the title into play: the offset over time, as drawn; the
-// frame that starts the song; and keys that nobody reads meanwhile.
+// frame that starts the song; and keys, mouse buttons, a pad and touches that
+// nobody acts on meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,35 @@
   }
 }
 
+// The stick is pushed anew every other frame and a new finger lands on Start's
+// place in every frame, since either counts only once while held.
+TEST_F(EnterPlayTest, MousePadAndTouchesDoNotDisturbTheSlide) {
+  frame(5.0, {KEY_ENTER});
+  ASSERT_EQ(game.screen, ScreenId::EnterPlay);
+
+  stub.gamepadsAvailable = {0};
+  stub.gamepadButtonsPressed = {{0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN}, {0, GAMEPAD_BUTTON_RIGHT_FACE_RIGHT}};
+  int frames = 0;
+  double now = 5.0;
+  while (game.screen == ScreenId::EnterPlay) {
+    ASSERT_LT(++frames, 30);
+    now = 5.0 + 0.02 * frames;
+    stub.gamepadAxes[{0, GAMEPAD_AXIS_LEFT_Y}] = frames % 2 == 1 ? 1.0F : 0.0F;
+    stub.touches = {RaylibStub::Touch{frames, 345.0F, 378.0F}};
+    frame(now, {}, {MOUSE_BUTTON_LEFT, MOUSE_BUTTON_RIGHT});
+    EXPECT_EQ(stub.count("IsMouseButtonPressed"), 0U);
+    EXPECT_EQ(stub.count("IsGamepadButtonPressed"), 0U);
+    EXPECT_EQ(game.menuSelection, 0);
+  }
+
+  EXPECT_EQ(frames, 28) << "the slide keeps its full length";
+  EXPECT_EQ(game.screen, ScreenId::Play);
+  EXPECT_EQ(game.songStartTime, now);
+  EXPECT_FALSE(game.aboutOpen);
+  EXPECT_FALSE(game.optionsOpen);
+  EXPECT_FALSE(game.quitRequested);
+}
+
 TEST_F(EnterPlayTest, OneLongFrameStartsPlayAtOnce) {
   frame(5.0, {KEY_Z});
   frame(6.0, {KEY_Z});
